The main search reuses earlier work in `child()` in two ways. It takes values from the snapshot tables, and it hands evaluation terms on to the next ply. Neither can be turned off, so when a move or score looks odd, nobody can tell whether one of these shortcuts is behind it. Please add two independent build-time options: `SYOUGI_YOMI=0` to search without reading or storing snapshots, and `SYOUGI_OYATEN=0` to have each ply count its parent's terms afresh. Both default to 1, which must leave the search as it is today. Any other value should be rejected at compile time.

`child()` has two shortcuts. At the plies where `kYomi<N>` holds, it asks `yomidasu<N>` for the position first, and on a hit it copies the stored value into `next.saikou` and returns without searching. On a miss it calls `kouhosirabeSa` with `&oyaTen_[N + 1]`, so the next ply receives its parent's evaluation terms ready-made, and it sets `oyaTenSumi_[N + 1]` to say so. Both steps are unconditional today, so a suspicious result cannot be compared with a search that does without them.

The snapshot is the shortcut that can really change an answer. The value is returned on a hit with no regard to the bounds in force at that moment, and it is stored as plain `next.saikou` with no mark of how it arose. The deeper ply probably stops early once an ancestor refutes it, in which case the stored number is only a bound and not an exact value. I do not want to change that behaviour here, because it decides which moves are played. I only want a build in which it is absent, so that its influence can be measured.

The handed-down terms are different: they should never change a result, since the header promises that they are what `komaTen` would give. A build that does without them is therefore a check on the incremental evaluation, because any difference in the chosen move or score points to a fault there. That is also why I want two switches and not one. With a single switch, a difference could come from the harmless snapshot effect or from a real evaluation fault, and the person looking would be no wiser.

The search already has runtime flags of this kind, `kikenHabuku` and `utiSibori`, so a third and a fourth member would be the obvious alternative. That would alter the class for everyone who includes it and would put a test into the hottest function of the search. A preprocessor default turned into a compile-time constant costs nothing in the normal build, and it stays within this translation unit, so an object built with other settings still links with the rest of the program. I define each macro only when the build has not, and a `static_assert` accepts 0 and 1 alone, so `-DSYOUGI_YOMI=2` stops the build and is not silently taken as on.

For the snapshots I introduce `kYomiTukau<N>`, which is `kYomi<N>` combined with the option, and use it for the look-up and for both stores. One of those stores sits in the `kTuika<N>` branch and has no condition of its own today, so it is easy to overlook; if it stayed, the tables would still fill in a build that never reads them. The choice between `ply<N + 1>` and `leaf<N + 1>` made by `tuika()` is not a shortcut, and it stays outside the option.

For the terms it is enough to skip the `kouhosirabeSa` call together with the flag. `oyaTenSumi_[N + 1]` then stays false, and the next ply should count the terms itself, as it already does when nobody has prepared them. The local `ten` exists only for that call, so it moves inside the same condition.

Suppose a position at ply 3 is reached twice and the first search stores 120. At present the second visit returns 120 at once and `yomiHits[3]` goes up by one. With `SYOUGI_YOMI=0` the second visit runs `ply<4>` again and returns whatever it finds, which may or may not be 120, and `yomiHits[3]` stays 0. With `SYOUGI_OYATEN=0` and N = 4, `oyaTenSumi_[5]` is not set, so ply 5 starts from freshly counted terms.

In the default build the constants reduce to today's conditions, so the existing tests should pass as they are. A test for the new builds should pin down that `SYOUGI_OYATEN=0` gives the same move, score and node counts as the default, and that `SYOUGI_YOMI=0` leaves `yomiHits` and `yomiStores` at zero. Tests that expect snapshot hits probably have to be left out of that second build, and it will be slower.

@@ -7,6 +7,19 @@
 #include "engine/generate.h"
 #include "engine/rows.h"
 #include "engine/snapshot_hooks.h"
+
+// Build options, to compare the search with one that reuses less.
+// SYOUGI_YOMI=0: no position is looked up in the snapshot tables or stored
+// there. The choice of move may differ: a stored value stands whatever the
+// bounds are when it is met again.
+#ifndef SYOUGI_YOMI
+#define SYOUGI_YOMI 1
+#endif
+// SYOUGI_OYATEN=0: each ply counts its parent's terms afresh instead of
+// taking them from the parent's search of the move. Only the speed may differ.
+#ifndef SYOUGI_OYATEN
+#define SYOUGI_OYATEN 1
+#endif
 
 namespace syougi {
 
@@ -27,6 +40,15 @@
   p.aru[to] = naru ? pc + 10 : pc;
   p.aru[moto] = 0;
 }
+
+static_assert(SYOUGI_YOMI == 0 || SYOUGI_YOMI == 1, "SYOUGI_YOMI is 0 or 1");
+static_assert(SYOUGI_OYATEN == 0 || SYOUGI_OYATEN == 1, "SYOUGI_OYATEN is 0 or 1");
+
+// The plies that use the snapshot tables in this build.
+template <int N>
+constexpr bool kYomiTukau = kYomi<N> && SYOUGI_YOMI == 1;
+// Whether a ply hands the next one its parent terms in this build.
+constexpr bool kOyaTenWatasu = SYOUGI_OYATEN == 1;
 
 }  // namespace
 
@@ -168,13 +190,13 @@
 
 // Searches ply N's candidate now made on its board and returns the next
 // ply's value (from the snapshot table at plies 3..6 when the position was
-// searched before).
+// searched before, unless the build leaves the tables out).
 template <int N>
 int16_t Search::child() {
   Ply& p = t_[N];
   Ply& next = t_[N + 1];
   ++searchedAt[N];
-  if constexpr (kYomi<N>) {
+  if constexpr (kYomiTukau<N>) {
     int16_t atai = 0;
     if (yomidasu<N>(atai)) {
       ++yomiHits[N];
@@ -183,15 +205,18 @@
     }
   }
   hoKousin<N>(p.kmoto[p.ban], p.ksaki[p.ban]);
-  // The next ply's parent terms, from this ply's by the one move.
-  int32_t ten = 0;
-  kouhosirabeSa(p, p.syurui, t_[N - 1], oyaTen_[N], p.kmoto[p.ban], p.ksaki[p.ban], ten, bs_,
-                sk_, &oyaTen_[N + 1]);
-  oyaTenSumi_[N + 1] = true;
+  // The next ply's parent terms, from this ply's by the one move. Where they
+  // are not handed on, the next ply counts them itself.
+  if constexpr (kOyaTenWatasu) {
+    int32_t ten = 0;
+    kouhosirabeSa(p, p.syurui, t_[N - 1], oyaTen_[N], p.kmoto[p.ban], p.ksaki[p.ban], ten, bs_,
+                  sk_, &oyaTen_[N + 1]);
+    oyaTenSumi_[N + 1] = true;
+  }
   if constexpr (kTuika<N>) {
     if (tuika()) {
       ply<N + 1>();
-      yomioku<N>(next.saikou);
+      if constexpr (kYomiTukau<N>) yomioku<N>(next.saikou);
     } else {
       leaf<N + 1>();
     }
@@ -199,7 +224,7 @@
     leaf<N + 1>();
   } else {
     ply<N + 1>();
-    if constexpr (kYomi<N>) yomioku<N>(next.saikou);
+    if constexpr (kYomiTukau<N>) yomioku<N>(next.saikou);
   }
   return next.saikou;
 }
